Deleting all the messages of a box is silent towards the observer once the box has been loaded. No progress is reported while the deletes run, and a message the handset refuses to delete is counted without being named. Report progress over the deletes as the load does, and give a warning for each refused message.

Progress must also end properly. When a write to the handset stops between drafts because a memory count cannot be read, its progress is started but never completed, so a display stays open. Every progress these workflows start should be completed, even when an exception ends the work.

`DeleteAll` loads the box, sorts the messages from the highest index down and then calls `DeleteOnHandset` for each of them. In that loop it updates `result` and tells the observer nothing itself. Each delete is probably at least one exchange with the handset, so a box with many messages keeps the caller waiting with no sign of movement after the load's own progress has ended.

The refusals are a second gap in the same loop. When a delete is refused, `one` carries an error, but the loop only increments `result.refused` and lets `one.error` go. The caller learns how many messages were refused and not which ones. If a delete also left the mirror behind, the stale rows take precedence in the final error, so the refusals then show only as a number. The header says the workflows tell their notes about single messages to an observer, so a warning is the fitting channel.

`Write` has a related problem with the end of its progress. It calls `Range` before the loop and `Complete` after it, and each `break` reaches that `Complete`. The comment there says `finished` stays false when a later count could not be read, which means that this case returns from inside the loop. It therefore skips `Complete` as well, and an observer that opened a display on `Range` is never told to close it.

`ReadBoxes` handles its read failures correctly, because the `failed` lambda calls `Complete` before the scan is returned. That still depends on each exit remembering to do it, and an exception passes both the lambda and the normal end. Exceptions from the link are a case the program reckons with, since `TargetScope` exists partly to restore the target when one passes through. I have not checked which session calls let them out, but the progress should not depend on that.

The smallest repair would be one more `Complete` before the early return in `Write`, and another before the one in `DeleteAll`. I prefer a small scope object, `ProgressScope`, in the anonymous namespace. Its constructor calls `Range`, `Finish` reports the full total and then `Complete`, and its destructor calls `Complete` only if `Finish` has not run. This is the same idiom as `TargetScope`, it covers exceptions without a `try` in each workflow, and it needs no change to the class declaration.

The difference between `Finish` and the destructor matters. A run that reaches its end steps to the total, as `ReadBoxes` and `Write` do today, while an early exit must not claim that all the work was done. The destructor therefore completes without a step. It also swallows anything `Complete` throws, because an exception leaving a destructor would end the program. `Finish` clears `m_open` before it calls `Complete`, so the observer gets that call once even if it throws there.

Take a write of 10 drafts where the count fails before the seventh. The observer today gets `Range(10)` and `Step(0)` to `Step(6)`, and then nothing more from this progress. With the scope it gets the same calls followed by one `Complete`, and no `Step(10)`. A write that leaves the loop through a `break` still gets `Step(10)` and `Complete`, because `Finish` stands where those two calls stand now.

Now take a drafts box with messages 0, 1 and 2, where the handset refuses message 1. The loop asks for 2, 1 and 0, and at present it yields `deleted` 2 and `refused` 1 with no progress or refusal warning from the loop. With the new lines the observer gets `Range(3)`, `Step(1)`, a warning with the cause from `one.error`, `Step(2)`, `Step(3)`, and then `Step(3)` and `Complete` from `Finish`. The counts in the result are the same. I reuse that cause because it probably names the index and the box already, which is worth confirming in `DeleteOnHandset`.

Some edges need care. An empty box gives `Range(0)`, `Step(0)` and `Complete`, which is also what `ReadBoxes` gives for a total of zero. If the memory's selection fails, `DeleteAll` returns at once and the destructor completes the progress. The message at hand is not stepped, since `Step` comes at the end of the turn. The deletes form a second progress after the load's, so an observer sees two ranges in one `DeleteAll`, and the scope is created only after the load has succeeded.

Tests should use an observer that records its calls. One should refuse the middle delete of three and expect the single warning and the sequence above. Another should fail a count between two drafts and expect exactly one `Complete` for the write's progress, with no step to the total. A failed selection during `DeleteAll` deserves the same check. The read failures of `ReadBoxes` should still give one `Complete` each, which guards against a double call now that the lambda leaves it to the scope.

@@ -46,6 +46,37 @@
 bool Listed(const std::vector<MsgClass>& boxes, MsgClass cls) { return std::find(boxes.begin(), boxes.end(), cls) != boxes.end(); }
 
 std::string Plural(std::size_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+
+// One progress told to the observer: begun here, and completed on every path, early returns and
+// exceptions from the link included.
+class ProgressScope {
+public:
+    ProgressScope(Observer& observer, long total) : m_observer(observer), m_total(total) { m_observer.Range(total); }
+    // Left without Finish, the progress ends where it stands, with no step to the total. Errors
+    // are swallowed: a destructor must not throw.
+    ~ProgressScope() {
+        if (!m_open) return;
+        try {
+            m_observer.Complete();
+        } catch (...) {
+        }
+    }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+    void Step(long done) { m_observer.Step(done); }
+    // The work came to its end: the total is reached, and the progress completed.
+    void Finish() {
+        m_observer.Step(m_total);
+        m_open = false;
+        m_observer.Complete();
+    }
+
+private:
+    Observer& m_observer;
+    long m_total;
+    bool m_open = true;
+};
 
 }  // namespace
 
@@ -150,13 +181,12 @@
     // 100, say, a reported 120 is taken as 100 and -1 as 0. The same clamp is applied to held
     // below, so that the progress range and the loop agree.
     for (const MsgClass cls : boxes) total += std::clamp(counts.nSlot[BoxOf(cls).infoSlot], 0, m.capacity);
-    m_observer.Range(total);
+    ProgressScope progress(m_observer, total);
     long done = 0;
-    // Only records the error and closes the progress; the caller has to return scan right after
-    // it. An index of -1 blames the box as a whole.
+    // Only records the error; the caller has to return scan right after it, which also closes the
+    // progress. An index of -1 blames the box as a whole.
     const auto failed = [&](int index, std::string cause) {
         scan.error = Fail(Fault::Handset, cause + "; the mirror of the " + m.name + " is left as it was", index);
-        m_observer.Complete();
     };
     for (const MsgClass cls : boxes) {
         const int held = std::clamp(counts.nSlot[BoxOf(cls).infoSlot], 0, m.capacity);
@@ -189,7 +219,7 @@
             }
             scan.messages.push_back(item);
             ++found;
-            m_observer.Step(++done);
+            progress.Step(++done);
         }
         // The handset's own count decides: a box that gave fewer than it holds hid some.
         if (found < held) {
@@ -198,8 +228,7 @@
             return scan;
         }
     }
-    m_observer.Step(total);
-    m_observer.Complete();
+    progress.Finish();
     return scan;
 }
 
@@ -341,9 +370,9 @@
     // The filter is given the PC table's index, and without one every row is written. It runs
     // before the progress range is set, so that the range counts only the chosen drafts.
     if (options.takes) std::erase_if(drafts, [&options](const CSmsItem& d) { return !options.takes(d.Index()); });
-    m_observer.Range(static_cast<long>(drafts.size()));
+    ProgressScope progress(m_observer, static_cast<long>(drafts.size()));
     for (std::size_t i = 0; i < drafts.size(); ++i) {
-        m_observer.Step(static_cast<long>(i));
+        progress.Step(static_cast<long>(i));
         CSmsItem item = drafts[i];
         // Kept apart from item, which WriteSms takes by non-const reference, so that warnings and
         // errors name the message by its number in the PC table.
@@ -397,8 +426,7 @@
             break;
         }
     }
-    m_observer.Step(static_cast<long>(drafts.size()));
-    m_observer.Complete();
+    progress.Finish();
     // Every break out of the loop arrives here too, so finished can stand beside an error. It
     // stays false when the first load, the PC rows or a later count could not be read.
     result.finished = true;
@@ -584,18 +612,26 @@
     if (!messages) return result;
     // From the highest index down, so that each delete leaves the numbers below it as they are.
     std::sort(messages->begin(), messages->end(), [](const CSmsItem& a, const CSmsItem& b) { return a.Index() > b.Index(); });
+    // The load has completed a progress of its own; the deletes are counted in a second one.
+    ProgressScope progress(m_observer, static_cast<long>(messages->size()));
+    long asked = 0;
     for (const CSmsItem& item : *messages) {
         SmsDelete one = DeleteOnHandset(m, item);
-        // A refused delete is counted and the loop goes on; a failed selection returns at once
-        // with finished still false. A mirror that could not follow does not stop the deletes
-        // either, it is only remembered in stale.
+        // A refused delete is counted and told, and the loop goes on; a failed selection returns
+        // at once with finished still false. A mirror that could not follow does not stop the
+        // deletes either, it is only remembered in stale.
         if (one.deleted) ++result.deleted;
         else if (!one.selected) {  // the memory is no longer selected
             result.error = std::move(one.error);
             return result;
-        } else ++result.refused;
+        } else {
+            ++result.refused;
+            m_observer.Warning(one.error.cause);
+        }
         result.stale = result.stale || one.stale;
-    }
+        progress.Step(++asked);
+    }
+    progress.Finish();
     result.finished = true;
     // Stale rows take precedence over refusals in the error, but the refused count remains in the
     // result.
